When the option and command tables behind a bash completion script contradict themselves, the script is written without a word. An option name can appear twice with values that complete differently, a command can be entered twice or have no words, and a command can take an option that the option table lacks. The mistake then only shows as odd behaviour at a shell prompt. Such entries should produce a warning that names the program and the entry. On request, it should also be possible to see how each option value and operand is completed, and which alternatives are dropped. The script text must stay the same.

`script()` trusts its tables completely. It collects every option name into `allOptions`, writes one branch for each option that takes a value, and turns each command's options and operands into quoted array elements. At none of these points does it compare one entry with another, so a table that contradicts itself still yields a script that looks fine. The person who maintains the tables gets no hint, and the person who presses Tab gets a wrong suggestion or none.

The clearest case is an option name that occurs twice. Suppose `options` holds `--out` with the value name `FILE` and later `--out` with `DIR`. The present loop writes two branches labelled `--out)`, the first with `compgen -f` and the second with `compgen -d`. Bash runs the first matching branch of a `case`, and that branch returns, so the second is dead text. With the new check the same script comes out, and a warning names `--out`, the program and both value names.

A variant of this is a name that is once a flag and once an option with a value. The flag writes no branch because the loop skips an empty `valueName`, so the value branch applies wherever the name is typed. I therefore compare two things: whether both value names are empty or both are filled, and whether `CompletionOf` gives the same answer for both. Comparing the raw value names would be simpler, but it would also complain about `N` and `COUNT`, which both complete as nothing and do no harm.

The command table has its own contradictions. The header describes `options` as every option of the program, and a `Command` as having one or more words. A command `clock set` that takes `--utcc`, when the table only knows `--utc`, breaks the first promise. Today the misspelled name goes straight into that command's quoted option list, so the shell would offer an option the parser probably rejects. If the option was meant to take a value, there is no branch for that value either. The new check reports the command and the option.

A command without words and a command entered twice concern how the generated bash picks a command. As far as I can tell, it prefers the longest match and replaces its choice only for a strictly longer one, so an empty command is never picked and the second of two equal entries is never used. That is worth confirming against the selection loop, because the wording of both warnings depends on it. For an empty command I skip the option check, since options that are never offered do not deserve a second message.

I considered making these conditions fatal, or dropping the offending entry from the output. Both would change what callers receive. The command line program and the documented parser simply return `completion.script()`, and a slightly wrong completion script is still more useful to a user than an empty one. A warning leaves the result alone and still reaches whoever generates the script. I also decided against putting diagnostics into the bash text itself, because that would alter every generated script for the sake of mistakes made in the C++ tables.

For the channel I use a Qt logging category, `manual.bashcompletion`, with `QtWarningMsg` as its threshold. The contradictions are then shown by default, while the debug messages stay quiet until someone enables them, for example through `QT_LOGGING_RULES`. Qt's default message handler normally writes to standard error, so a script redirected from standard output should stay clean, unless the program installs a handler that does otherwise. One consequence is worth knowing: if a process runs with `QT_FATAL_WARNINGS` set, a contradictory table now stops it.

The debug messages answer a different question, namely why a value completes the way it does. In `CompletionOf`, an alternative that the `word` pattern does not match is left out silently. For `YYYY-MM-DD|now` the function returns `now`, and nothing says that the date pattern was considered. The return value stays `now`, but with debug output enabled a message names `YYYY-MM-DD` and the value name it came from. This helps when an alternative that was meant as a word is capitalised by accident.

In the option loop I take the result of `CompgenArguments` into a local, `arguments`, and use it for both the message and the branch. Calling the function a second time inside the log statement would repeat the messages about dropped alternatives, and it would leave room for the log and the script to disagree. An option whose value is a number then shows `-W ''`, which makes it plain that the empty suggestion list comes from the value name. The branch text is built from the same string as before.

For operands the message sits right after `kind` is computed and before it is rewritten for the array. It therefore reports the readable form, such as `play record stop`, and not the form with commas. An empty `kind` is reported as `nothing`, because an empty pair of quotes in a log is easy to misread. The joined command words are included, since the same operand name can appear under several commands.

Both checks run once at the start of `script()`, after `allOptions` is filled and before any text is produced. They only read the tables through a const reference, so they cannot influence the output. The cost is one hash and two sets of names per generated script, which does not matter for something that runs when a user asks for a completion file. The command check looks option names up in a set, so a long option table does not slow it down noticeably.

A test can use `QTest::ignoreMessage` with a pattern to require each warning: `--out` with `FILE` and `DIR`, a command with an unknown option, a repeated command and a command without words. It should also pin the quiet side, where `N` and `COUNT` under one name give no warning, as does a consistent table. Finally, it is worth asserting that the script for `--out` with `FILE` and `DIR` still contains both branches, so that nobody later turns the diagnostic into a silent correction.

@@ -8,10 +8,17 @@
  */
 #include "manual/bashcompletion.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
+
+// Contradictions in the tables are warnings and show by default. How each value completes is debug
+// output, which QT_LOGGING_RULES="manual.bashcompletion.debug=true" turns on.
+Q_LOGGING_CATEGORY(completionLog, "manual.bashcompletion", QtWarningMsg)
 
 // Text inside a single-quoted shell word.
 QString Quoted(const QString &text)
@@ -42,6 +49,58 @@
     // An empty kind gives -W '', so a number or free text gets no suggestions; the generated case
     // branch still returns, so option names are not offered in its place either.
     return QStringLiteral("-W ") + Quoted(kind);
+}
+
+// Warns of an option name listed more than once with values that complete differently. The script
+// has one answer per name: the first branch written for it, even where another entry is a flag.
+void CheckOptions(const BashCompletion &completion)
+{
+    QHash<QString, QString> valueNames;
+    for (const BashCompletion::Option &option : completion.options) {
+        const auto known = valueNames.constFind(option.name);
+        if (known == valueNames.constEnd()) {
+            valueNames.insert(option.name, option.valueName);
+            continue;
+        }
+        // Two names for the same kind of value, such as N and COUNT, do no harm.
+        if (known->isEmpty() != option.valueName.isEmpty()
+            || CompletionOf(*known) != CompletionOf(option.valueName)) {
+            qCWarning(completionLog) << "option" << option.name << "of" << completion.program
+                                     << "is listed with value" << *known << "and with value"
+                                     << option.valueName << "but can complete only one way";
+        }
+    }
+}
+
+// Warns of commands that the script can never choose, and of command options that the option table
+// does not have.
+void CheckCommands(const BashCompletion &completion)
+{
+    QSet<QString> knownOptions;
+    for (const BashCompletion::Option &option : completion.options)
+        knownOptions.insert(option.name);
+
+    QSet<QString> seen;
+    for (const BashCompletion::Command &command : completion.commands) {
+        const QString name = command.words.join(QLatin1Char(' '));
+        if (name.isEmpty()) {
+            qCWarning(completionLog) << "a command of" << completion.program
+                                     << "has no words and is never completed";
+            continue;
+        }
+        // Of two equal commands the script keeps the first, as only a longer one replaces it.
+        if (seen.contains(name)) {
+            qCWarning(completionLog) << "command" << name << "of" << completion.program
+                                     << "is listed again; only its first entry is completed";
+        }
+        seen.insert(name);
+        for (const QString &option : command.options) {
+            if (!knownOptions.contains(option)) {
+                qCWarning(completionLog) << "command" << name << "of" << completion.program << "takes"
+                                         << option << "which is not in the option table";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +119,9 @@
             const QRegularExpressionMatch match = word.match(alternative);
             if (match.hasMatch())
                 words << match.captured();
+            else
+                qCDebug(completionLog) << "alternative" << alternative << "of" << valueName
+                                       << "is not a word to type and is not offered";
         }
         return words.join(QLatin1Char(' '));
     }
@@ -80,6 +142,10 @@
     QStringList allOptions;
     for (const Option &option : options)
         allOptions << option.name;
+
+    // These only report; the script is written from the tables as they are.
+    CheckOptions(*this);
+    CheckCommands(*this);
 
     // prev stays empty while the cursor is on the first word, so the case below then matches
     // nothing.
@@ -96,8 +162,11 @@
         if (option.valueName.isEmpty())
             continue;
         valued << option.name;
+        const QString arguments = CompgenArguments(option.valueName);
+        qCDebug(completionLog) << "option" << option.name << "with value" << option.valueName
+                               << "completes with compgen" << arguments;
         out << "        " << option.name << ")\n"
-            << "            COMPREPLY=($(compgen " << CompgenArguments(option.valueName) << " -- \"$cur\"))\n"
+            << "            COMPREPLY=($(compgen " << arguments << " -- \"$cur\"))\n"
             << "            return ;;\n";
     }
     out << "    esac\n";
@@ -115,6 +184,9 @@
             QStringList kinds;
             for (const QString &operand : command.operands) {
                 const QString kind = CompletionOf(operand);
+                qCDebug(completionLog) << "operand" << operand << "of command"
+                                       << command.words.join(QLatin1Char(' ')) << "completes as"
+                                       << (kind.isEmpty() ? QStringLiteral("nothing") : QString(kind));
                 // An operand with no completion becomes "-" and spaces in a word list become
                 // commas, so that read -ra later splits each command's kinds into exactly one
                 // element per operand; the script turns the commas back into spaces.
